Accept an option in the page's address when its name is written with capital letters or with underscores in place of hyphens. Today ?Seed=7 or ?max_seconds=30 is dropped as if it were a tracking parameter, and the demo runs without the setting the visitor typed. Such a parameter should count as the option it spells, with its value passed on untouched and held to the option's usual checks. One console line should say which names were read as which options. Names already spelled as listed, and parameters that match no option in these spellings, should behave as they do now.

KnownOptions sorts the address's parameters into two groups. An argument is kept when it does not start with "--" or when HostOptionListed accepts its flag, which is the text before the first '='. Everything else lands in the else branch, where its name joins the ignored list and count goes up. That branch is meant for foreign parameters such as utm_source and fbclid, but it also catches a real option with a slightly different spelling.

The cause is that the flag is looked up only as it was typed. HostOptionListed answers whether the usage lists the flag, and the usage probably lists names in lower case with hyphens, as "--seed" and "--max-seconds" are. People type addresses by hand, though, and underscores and a leading capital are common there. The visitor does get a console line, but few visitors open the console, and the demo simply runs as though the parameter were absent.

I want a second lookup that happens only after the first one fails. PlainSpelling turns A to Z into lower case and each underscore into a hyphen, and the result goes to HostOptionListed again. Because the typed name is still tried first, a name that is listed as written takes the same path as before. The list of options also stays in one place: this code needs no table of aliases that could fall behind the usage.

I considered suggesting the right name in the ignored line and leaving the parameter out. That would still lose the setting, and with only these two differences there is hardly any doubt about what was meant. I also considered guessing at missing or extra letters, but that could turn an unrelated parameter into an option, so I am leaving it out. I convert the ASCII letters by hand rather than with a locale-dependent function, since option names are plain ASCII.

ParseHostOptions takes a char**, so the corrected name needs storage that outlives KnownOptions. PlainSpelling replaces characters one for one, so its result is exactly as long as the flag, and I can copy it over the start of argv[i] and keep that same pointer. The '=' and the value after it are not touched, which matters for values where case or underscores count, such as a path. The one trap is that flag is a view into argv[i], so the typed name has to be added to the console text before the copy overwrites it.

Take "--Max_Seconds=30" and "--fbclid=x" as the arguments. At present both go to the else branch, count reaches 2, and the console names Max_Seconds and fbclid as ignored parameters. With the change, the first becomes "--max-seconds=30" and is kept, and the console says "morvademo: read the address's parameter Max_Seconds as max-seconds". Only fbclid is then counted as ignored, so that line switches to its singular form. For utm_source the second lookup asks about "--utm-source", which is presumably not an option, so the parameter is still ignored under the name it was typed with.

There are two consequences to accept. A bad value under a variant spelling used to be harmless because the whole parameter was dropped; now it reaches ParseHostOptions, which returns 64 for a bad option. That is right, since ?Seed=abc should fare no differently from ?seed=abc. Likewise, ?seed=7&Seed=8 now passes --seed twice, in address order, exactly as writing ?seed twice would. It still has to be checked whether the page's own script reads any parameter by name before main() starts, because such a parameter would not gain the looser spelling from this change.

The comments at the top of the file and above KnownOptions speak only of the parameters that name an option and those that are left out, so both have to mention the respelled ones. A test should pin down that "--Seed=7" reaches the parser as "--seed=7", that a value such as "A_b" survives unchanged, that "--seed=7" produces no new console line, and that two respelled parameters share one line with the plural wording.

@@ -1,10 +1,12 @@
 // The page's program entry, above every layer as src/main.cpp is. The page
 // turns its address's parameters into the host's options (?seed=7&scenes=
 // torus becomes --seed=7 --scenes=torus) and names the data directory (the
-// files that come with the page, or the ones a user picked); main() leaves
-// out the parameters that are none of the program's options (a shared
-// link's utm_source, fbclid, ...) with one line on the console, chooses the
-// browser's live or virtual host once and runs the demo.
+// files that come with the page, or the ones a user picked); main() takes
+// an option's name in capitals or with underscores too (?Seed=7,
+// ?max_seconds=30), leaves out the parameters that are none of the program's
+// options (a shared link's utm_source, fbclid, ...), says so in one line on
+// the console for each of the two, chooses the browser's live or virtual
+// host once and runs the demo.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +23,41 @@
 
 namespace {
 
-// The arguments that name one of the program's options; the others are
-// named in one line on standard output (the page's console).
+// `flag` as the usage spells its options: small letters, and hyphens for
+// underscores (--Max_Seconds: --max-seconds). Always as long as `flag`.
+std::string PlainSpelling(std::string_view flag) {
+  std::string plain(flag);
+  for (char& c : plain) {
+    if (c == '_')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The arguments that name one of the program's options, a name in another
+// spelling put right in place in argv; the names put right, and the
+// arguments left out, are each named in one line on standard output (the
+// page's console).
 std::vector<char*> KnownOptions(int argc, char** argv) {
   std::vector<char*> kept{argv[0]};
   std::string ignored;
   int count = 0;
+  std::string respelled;
+  int respelled_count = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string_view flag = arg.substr(0, arg.find('='));
     if (!flag.starts_with("--") || HostOptionListed(flag)) {
+      kept.push_back(argv[i]);
+    } else if (std::string plain = PlainSpelling(flag); HostOptionListed(plain)) {
+      respelled += respelled.empty() ? "" : ", ";
+      respelled += flag.substr(2);
+      respelled += " as " + plain.substr(2);
+      ++respelled_count;
+      // Last, as `flag` looks into argv[i]; the value after it stays.
+      plain.copy(argv[i], plain.size());
       kept.push_back(argv[i]);
     } else {
       ignored += ignored.empty() ? "" : ", ";
@@ -38,6 +65,9 @@
       ++count;
     }
   }
+  if (respelled_count > 0)
+    std::printf("%s: read the address's %s %s\n", kProgramName,
+                respelled_count == 1 ? "parameter" : "parameters", respelled.c_str());
   if (count > 0)
     std::printf("%s: ignored the address's %s %s: %s not the program's options\n", kProgramName,
                 count == 1 ? "parameter" : "parameters", ignored.c_str(), count == 1 ? "it is" : "they are");
